The GDB tests always start a program called `gdb-multiarch`. On a machine where a GDB that knows ARM is installed as plain `gdb` or under some other name, every session fails with "cannot start gdb-multiarch" and no reason. I want an environment variable, `GLOWTRIX_GDB`, that names the debugger to run and may also carry options for it, separated by blanks. When it is unset or blank, `gdb-multiarch` runs as it does today. The failure messages should name the program that was really used, and a failed start should give the system's reason.

The rig fixes the debugger in two places that matter. `args` begins with the literal "gdb-multiarch", and `posix_spawnp` gets the same literal as the file to look up in PATH. Two failure messages repeat the name. Nothing outside the source can change any of this, so a developer whose ARM-capable GDB has another name has to make a symlink or change the rig before a session can run.

The need is for a setting per machine, not per test. A public member beside `connect` would be the other obvious shape, since `connect` already lets a test choose between "target remote" and "target extended-remote". That suits a choice a test makes about its own scenario, but the name of the installed debugger is no business of a test, and each test would have to pass it on. The suite already reads `GLOWTRIX_ENGINE` from the environment to pick the engine, so `GLOWTRIX_GDB` follows an existing habit and leaves the `GdbRig` interface as it is.

I let the variable hold a short command line and not just a name. A GDB run from its build directory often needs `-data-directory`, and one word would not be enough for that. Splitting on whitespace with `std::istringstream` is sufficient and easy to explain. Running the value through a shell would give quoting for free, but then the pid that `posix_spawnp` returns could be the shell's. The rig sends its SIGINT to that pid and waits for it, so it should belong to GDB itself. For the same reason a wrapper script has to `exec` GDB, and the comment on the helper says so. The price of plain splitting is that a path with a blank in it cannot be given, which the comment also makes clear by saying that blanks separate the words.

Take `GLOWTRIX_GDB` set to "gdb -data-directory /tmp/gdb". Today the value is ignored: the argument list starts with gdb-multiarch, -q, -batch, and `posix_spawnp` looks for gdb-multiarch. With the new code the list starts with gdb, -data-directory, /tmp/gdb, -q, -batch, and `posix_spawnp` looks for gdb, because it takes `argv[0]`. The rig's own options come after the user's words, so `-batch` and `-nx` are still passed, and the connection command still comes before the test's commands.

With the variable unset, `gdb_command` returns the single word gdb-multiarch, and the list handed to the debugger is the same as today's, element for element. A value of only blanks yields no words at all, and I treat that like an unset variable. Without that fallback `args` would begin with "-q", and the rig would try to start a program of that name, which helps nobody.

The messages have to change along with the program, since "cannot start gdb-multiarch" would be false once another one was asked for. `posix_spawnp` returns an error number directly and does not report through `errno`, so I pass `rc` to `std::strerror`. If the default is not installed, the failure now reads "cannot start gdb-multiarch: No such file or directory" followed by a hint about `GLOWTRIX_GDB`. If the variable names a file that may not be executed, the reason given is a permission error instead. The timeout message takes its name from the same `args.front()`, so both always agree with what was started.

The return values around these places stay as they are: a failed start still records a test failure and returns an empty string, and the session limit does not move. One limit remains outside the rig's control. The session tests match GDB's printed text against patterns, and a different GDB version may word something differently, so a mismatch with another debugger is not necessarily a fault in the server.

A test of this would set `GLOWTRIX_GDB` to a name that does not exist and expect the failure to contain that name. The blank value and the value with extra options are the other two cases worth pinning down. The existing sessions, run with the variable unset, already cover the default.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <regex>
+#include <sstream>
 
 #include "support/firmware.h"
 
@@ -19,6 +22,21 @@
 
 constexpr double kSessionLimitSeconds = 60;
 constexpr double kSliceSeconds = 0.002;
+
+// The start of the debugger's command line: the program, looked up in PATH,
+// and any options of its own. GLOWTRIX_GDB sets it, the words separated by
+// blanks ("gdb", say, or "gdb -data-directory DIR"); unset or blank, it is
+// gdb-multiarch. The rig signals and waits for the process it starts, so a
+// wrapper script must exec GDB.
+std::vector<std::string> gdb_command() {
+    std::vector<std::string> command;
+    if (const char* set = std::getenv("GLOWTRIX_GDB")) {
+        std::istringstream words(set);
+        for (std::string w; words >> w;) command.push_back(w);
+    }
+    if (command.empty()) command.push_back("gdb-multiarch");
+    return command;
+}
 
 double now_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -47,10 +65,11 @@
 
 std::string GdbRig::run_gdb(const std::vector<std::string>& commands, const std::string& elf,
                             const std::function<bool()>& interrupt_when) {
-    std::vector<std::string> args = {"gdb-multiarch", "-q", "-batch", "-nx",
-                                     "-ex", "set pagination off",
-                                     "-ex", "set confirm off",
-                                     "-ex", connect + " 127.0.0.1:" + std::to_string(server_->port())};
+    std::vector<std::string> args = gdb_command();
+    args.insert(args.end(), {"-q", "-batch", "-nx",
+                             "-ex", "set pagination off",
+                             "-ex", "set confirm off",
+                             "-ex", connect + " 127.0.0.1:" + std::to_string(server_->port())});
     for (const std::string& c : commands) {
         args.push_back("-ex");
         args.push_back(c);
@@ -68,12 +87,13 @@
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_adddup2(&fa, out[1], 2);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, "gdb-multiarch", &fa, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
-        ADD_FAILURE() << "cannot start gdb-multiarch";
+        ADD_FAILURE() << "cannot start " << args.front() << ": " << std::strerror(rc)
+                      << " (GLOWTRIX_GDB can name another GDB)";
         return "";
     }
     fcntl(out[0], F_SETFL, O_NONBLOCK);
@@ -110,7 +130,7 @@
         if (now_seconds() > deadline) {
             ::kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            ADD_FAILURE() << "gdb-multiarch did not finish within " << kSessionLimitSeconds << " s";
+            ADD_FAILURE() << args.front() << " did not finish within " << kSessionLimitSeconds << " s";
             break;
         }
     }
